The steps that drive the modal windows in these file dialog tests each repeat the same window type check and early return. The checks on shown French texts and column widths are written out inside one long callback, next to the code that waits for the folder. This makes the tests hard to follow and new steps tedious to write. Make each step state only what it does with its window, and let the language and column checks read as separate, named questions about the dialog. Cases, expectations and failure texts must stay as they are.

The steps in this file all receive a plain `QWidget*`, because that is what a `Step` takes. Three of them begin in the same way: they convert the pointer with `as<...>`, test the result, and return false when the modal window is of another type. `type_name` does it for `QFileDialog`, the overwrite test does it for `QMessageBox`, and the French test does it for `QFileDialog` again, folded into a conditional expression. The purpose of each step only starts after that preamble.

The `as` template does not help much with this. It is a one-line wrapper around `qobject_cast`, so it shortens the conversion but leaves the part that matters, the decision to return false, to each caller. I prefer a helper that owns the whole rule: `in_window<W>` builds a `Step` from a callable that takes a `W*`. When the modal window is not a `W`, the step returns false; otherwise it returns whatever the callable returns. With the three conversions gone, `as` has no purpose left and can go too.

The callable still returns a bool, and that is deliberate. Typing a name or clicking a button is finished at once, so a callable without a result would do for those two steps. The French test is different: it returns false while the tree has fewer than 5 rows, because the folder is still being read. A helper that always reported success would make that step finish on a half-filled dialog, so the result has to pass through.

A concrete case shows that the behaviour is the same. Suppose the step that answers the question is called while the modal window is still the `QFileDialog`. Under the present lines `as<QMessageBox>` gives a null pointer and the lambda returns false. Under the new lines `qobject_cast<QMessageBox*>` gives the same null pointer, `window && act(window)` is false, and the callable is not invoked, so `question` stays empty. When the `QMessageBox` is the modal window, both versions store its text, click the button and return true.

The overwrite test also has a step with a clear meaning of its own: keep the text of the question and press one button. It deserves a name beside `type_name`, so I move it to a function called `answer`. The test then reads as two steps, typing "notes" and answering with `QMessageBox::Yes` or `QMessageBox::No`. `answer` takes the `QString` by reference and captures that reference. This is safe here because `question` is declared before `steps` in the same loop body, so it outlives the steps.

Inside `type_name` the queued call must stay exactly as it is. Its comment gives the reason: a question brought up by the keys runs its own event loop, which must not stand inside the timer's call. I therefore only replace the outer lambda and its preamble, and the `invokeMethod` call keeps its `Qt::QueuedConnection`.

The larger tangle is in the French test. Its callback finds the tree, waits for the rows, switches to the detail view, lets events run, filters the texts with a regular expression and compares the column widths with their size hints. Only the first four belong to driving the dialog. The last two are questions about a dialog that is ready, so they become `english_texts` and `cut_columns`, each returning a `QStringList`.

For the language check, the present loop goes over `shown_texts(dialog)` and appends each text that contains a match of `english`. `QStringList::filter` with a `QRegularExpression` does precisely this and keeps the order. For the texts "Annuler", "Save" and "Taille", the loop leaves `found` holding only "Save", and `filter` returns a list holding only "Save". The pattern itself stays unchanged and moves next to the function that uses it, still as a static constant so that it is built once.

For the widths, the loop must keep starting at column 1, since the present check leaves column 0 out. The comparison stays strict as well. If a section is 80 pixels wide and its size hint is 95, its title is collected; if both are 95, it is not. The present code casts the tree to `QAbstractItemView*` before calling `sizeHintForColumn`, which looks odd without an explanation. `QTreeView` declares its override as protected, so the call has to go through the base class. I keep that route, but as a named pointer with a comment, so that nobody removes it as a redundant cast.

`shown_texts` mixes two jobs in the same way: reading the captions of one widget, and reading the titles and cells of one view. I split these into `widget_texts` and `view_texts`, which leaves `shown_texts` as the walk over the dialog's children. Since these functions only read, they can take const pointers, and `qobject_cast` accepts a const target type for the label, button and combo box checks.

It is tempting to merge the two walks into one, because an item view is also a `QWidget` and `findChildren<QWidget*>` already finds it. That would interleave the cells with the captions and so change the order of the texts joined in a failure message. The gain is a single line, so I keep the two loops: the window title first, then the widget texts, then the view texts, exactly as today.

The paths inside the temporary folder are a smaller repetition. The `file` helper, the expectation for "neuf" and the saved JPEG each join `tmp.path()`, a slash and a name by hand. `QTemporaryDir::filePath` already does this for a relative name. For "neuf.brm" in a folder `/tmp/abc`, both forms give `/tmp/abc/neuf.brm`, so the comparison with the path from `save_file` is unaffected. The names here are all relative, which matters because `filePath` refuses absolute ones.

In the French test, `found` and `cut` are now assigned instead of appended to. Both are declared empty inside the loop body, so the lists are the same after the step. The order of work is also kept: `setViewMode`, then `processEvents`, then the texts, then the widths. The widths must not be measured before the events have run, because the layout of the detail view probably settles only then.

No new test is needed, because the tests themselves are what is being tidied. What must still hold is what they already pin down: the question names "notes.brm", "Oui" returns the existing path and "Non" an empty one, a new name gets its extension, and both lists are empty for opening and for saving. The assertions on `steps.done()` keep their value of 1, which guards against a step that silently never recognises its window. `QtDialogs` is not affected, since the tests go on calling `save_file` and `open_file` with the same requests.

@@ -63,10 +63,15 @@
     QElapsedTimer clock_;
 };
 
-template <class W>
-W* as(QWidget* modal)
-{
-    return qobject_cast<W*>(modal);
+// A step for a window of type W: not done while another window is in front; otherwise `act` gets
+// the window and returns true when it is done with it.
+template <class W, class Act>
+ModalSteps::Step in_window(Act act)
+{
+    return [act](QWidget* modal) {
+        auto* window = qobject_cast<W*>(modal);
+        return window && act(window);
+    };
 }
 
 class FileDialogTest : public testing::Test {
@@ -79,7 +84,7 @@
 
     QString file(const QString& name, const QByteArray& content = "x")
     {
-        QFile f(tmp.path() + u'/' + name);
+        QFile f(tmp.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
@@ -98,10 +103,7 @@
 // Types `name` in the dialog's file name box and presses Enter.
 ModalSteps::Step type_name(const QString& name)
 {
-    return [name](QWidget* modal) {
-        auto* dialog = as<QFileDialog>(modal);
-        if (!dialog)
-            return false;
+    return in_window<QFileDialog>([name](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Queued: a question the keys bring up runs its own event loop, which must not stand
         // inside the timer's call.
@@ -115,33 +117,75 @@
             },
             Qt::QueuedConnection);
         return true;
-    };
+    });
+}
+
+// Keeps the text of the message box in `question` and clicks `button`.
+ModalSteps::Step answer(QMessageBox::StandardButton button, QString& question)
+{
+    return in_window<QMessageBox>([button, &question](QMessageBox* box) {
+        question = box->text();
+        box->button(button)->click();
+        return true;
+    });
+}
+
+// The texts of one widget: tooltip, captions and list entries.
+QStringList widget_texts(const QWidget* w)
+{
+    QStringList texts{w->toolTip(), w->windowTitle()};
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        texts << label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        texts << button->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    return texts;
+}
+
+// The column titles and cells of one view.
+QStringList view_texts(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(root); ++c) {
+        texts << model->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model->rowCount(root); ++r)
+            texts << model->index(r, c, root).data().toString();
+    }
+    return texts;
 }
 
 // Every text the dialog shows: captions, tooltips, list entries, column titles and cells.
-QStringList shown_texts(QFileDialog* dialog)
+QStringList shown_texts(const QFileDialog* dialog)
 {
     QStringList texts{dialog->windowTitle()};
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->windowTitle();
-        if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-    }
-    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
-        QAbstractItemModel* model = view->model();
-        const QModelIndex root = view->rootIndex();
-        for (int c = 0; c < model->columnCount(root); ++c) {
-            texts << model->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < model->rowCount(root); ++r)
-                texts << model->index(r, c, root).data().toString();
-        }
-    }
+    for (const QWidget* w : dialog->findChildren<QWidget*>())
+        texts << widget_texts(w);
+    for (const QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
+        texts << view_texts(view);
     return texts;
+}
+
+// The shown texts that Qt left in English.
+QStringList english_texts(const QFileDialog* dialog)
+{
+    static const QRegularExpression english(
+        QStringLiteral("\\b(Folder|File|Cancel|Open|Save|Size|Date Modified)\\b"));
+    return shown_texts(dialog).filter(english);
+}
+
+// The titles of the columns, after the first, that are narrower than their contents.
+QStringList cut_columns(const QTreeView* tree)
+{
+    const QAbstractItemView* view = tree; // QTreeView makes sizeHintForColumn protected
+    QStringList cut;
+    for (int c = 1; c < tree->header()->count(); ++c)
+        if (tree->header()->sectionSize(c) < view->sizeHintForColumn(c))
+            cut << tree->model()->headerData(c, Qt::Horizontal).toString();
+    return cut;
 }
 
 } // namespace
@@ -152,14 +196,8 @@
     for (const bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "Oui" : "Non");
         QString question;
-        ModalSteps steps({type_name(QStringLiteral("notes")), [&](QWidget* modal) {
-                              auto* box = as<QMessageBox>(modal);
-                              if (!box)
-                                  return false;
-                              question = box->text();
-                              box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                              return true;
-                          }});
+        ModalSteps steps({type_name(QStringLiteral("notes")),
+                          answer(replace ? QMessageBox::Yes : QMessageBox::No, question)});
         const QString path = qt.save_file(bareme_request(true));
         EXPECT_TRUE(question.contains(QStringLiteral("notes.brm"))) << question.toStdString();
         // "Non" leaves the dialog open; the steps then close it, which cancels.
@@ -173,7 +211,7 @@
 TEST_F(FileDialogTest, ANewNameGetsTheDefaultExtensionWithoutAQuestion)
 {
     ModalSteps steps({type_name(QStringLiteral("neuf"))});
-    EXPECT_EQ(qt.save_file(bareme_request(true)), tmp.path() + QStringLiteral("/neuf.brm"));
+    EXPECT_EQ(qt.save_file(bareme_request(true)), tmp.filePath(QStringLiteral("neuf.brm")));
     EXPECT_EQ(steps.done(), 1u);
 }
 
@@ -182,31 +220,24 @@
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("copies")));
     QImage page(40, 40, QImage::Format_RGB32);
     page.fill(Qt::white);
-    ASSERT_TRUE(page.save(tmp.path() + QStringLiteral("/page1.jpg"), "JPEG"));
+    ASSERT_TRUE(page.save(tmp.filePath(QStringLiteral("page1.jpg")), "JPEG"));
     file("notes.brm");
     file("lisez-moi");
     file("scan.jpg", QByteArray(150000, 'x')); // sizes in "Kio" are wider
-    static const QRegularExpression english(
-        QStringLiteral("\\b(Folder|File|Cancel|Open|Save|Size|Date Modified)\\b"));
     for (const bool saving : {false, true}) {
         SCOPED_TRACE(saving ? "save" : "open");
         QStringList found;
         QStringList cut;
-        ModalSteps steps({[&](QWidget* modal) {
-            auto* dialog = as<QFileDialog>(modal);
-            auto* tree = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+        ModalSteps steps({in_window<QFileDialog>([&](QFileDialog* dialog) {
+            auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             if (!tree || tree->model()->rowCount(tree->rootIndex()) < 5)
                 return false; // the folder is still being read
             dialog->setViewMode(QFileDialog::Detail);
             QApplication::processEvents();
-            for (const QString& text : shown_texts(dialog))
-                if (text.contains(english))
-                    found << text;
-            for (int c = 1; c < tree->header()->count(); ++c)
-                if (tree->header()->sectionSize(c) < static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c))
-                    cut << tree->model()->headerData(c, Qt::Horizontal).toString();
+            found = english_texts(dialog);
+            cut = cut_columns(tree);
             return true;
-        }});
+        })});
         auto request = bareme_request(saving);
         request.filter = QStringLiteral("Tous les fichiers (*)");
         request.initial_name.clear();
